The post facts fuzz target only runs the reader that takes a bare page. The reader that works from a page's layout cut is never fuzzed, so a fault in how it handles the older or the newer blog layout goes unnoticed. The target should also check those facts. For the older layout they should match the plain reader's. For the newer layout they should match what the cut holds, with no category. The body range should lie inside the page, and the newer layout should be within easy reach of the fuzzer.

The entry point turns the fuzzer's bytes into `page` and calls `offline::ReadPostFacts(page)`, the overload that takes only the text. There is a second overload that also takes a `blog::PostCut`, and it is the one that knows about the newer layout. This target never cuts the page, so neither `blog::CutPostText` nor that overload runs here. The opening comment confirms the scope: it speaks of a post page through the facts reader and a body through the Markdown conversion, and says nothing of layouts.

The declarations give a clear contract to test. For the older layout, the cut-based reader follows the same rules as the plain one, so both must return the same title, date, category and tags. For the newer layout, the heading, date and tags come from the markup and there is no category. The cut already holds that heading and those tags as UTF-16, so converting them with `platform::utf16_to_utf8` gives the expected values, and it holds the date as plain numbers. I put this in one helper, `check_facts_by_layout`, that takes a page, cuts it, and branches on `cut.layout`.

Simply repeating the existing checks on the second result would be the obvious alternative, but it would be wrong for the newer layout. Its title is a heading, and nothing promises that a heading stops before an underscore. Nor does the interface promise that a date from the newer markup is a real calendar day. Comparing with the cut asks only for what is promised. `PostFacts` has no equality operator, so the helper compares its four members one by one.

Reach is the other problem. Arbitrary UTF-16 units seldom spell a heading and a content element with the right id and class. I therefore run the helper twice: once on `page` as it is, and once on a page that puts the same text into the newer layout's date span, heading and body. The helper does not insist that the framed page is read as the newer layout, because the text may contain the older layout's markers or markup that swallows an element. Whatever layout the cut reports decides which checks apply.

Take the input text "2013-04-05 21:07". Today it goes through the plain reader alone, and no cut is made. With the helper, the framed page carries that text in all three positions, so the cut should probably report the newer layout with that heading and the date 2013, 4, 5, 21, 7. The facts must then have the title "2013-04-05 21:07", an empty category, and, if they hold a date, those same five numbers. An empty input gives a frame with an empty heading, which is probably a page of neither layout; the overload still runs on it, but no comparison is made.

Some limits are deliberate. The date comparison runs only when the facts hold a date, because the reader may reject an impossible one that the cut kept. It leaves `has_time` and `second` alone, since the cut's date has neither field. The body range is checked only when `has_body()` is true, and it requires `body_begin <= body_end` and `body_end <= page.size()`. That matters because `body_in` takes a `substr` from those positions, and a start past the end would throw.

The target now includes `blog/post_page.h` directly, because it names `blog::PostCut` and calls `blog::CutPostText` itself. It still has to be checked that the build links that code into this target; the facts reader already depends on the header, so it probably does. The opening comment also needs a sentence on the layout properties. Useful seeds would be one small page in each layout, the newer one with tags, because the frame supplies no tag links of its own.

@@ -1,8 +1,10 @@
 // A post page through the facts reader, and a body through the Markdown conversion: whatever
 // the page holds, a date read from it is a real one that reads back the same, the title stops
 // before an underscore, the category and tags are trimmed and free of markup's line ends, and the
-// Markdown is valid UTF-8 with no control character but line ends.
+// Markdown is valid UTF-8 with no control character but line ends. Read by its layout, a page of
+// the older one gives the same facts, and a page of the newer one the facts its cut holds.
 
+#include "blog/post_page.h"
 #include "exports/markdown.h"
 #include "fuzz/fuzz_input.h"
 #include "offline/post_facts.h"
@@ -17,10 +19,49 @@
                              text.back() == '\t');
 }
 
+// The facts read by the page's layout, against the plain reader (older) or the cut (newer).
+void check_facts_by_layout(const std::u16string& page) {
+    const blog::PostCut cut = blog::CutPostText(page);
+    fuzz::require(!cut.has_body() ||
+                      (cut.body_begin <= cut.body_end && cut.body_end <= page.size()),
+                  "the body lies inside the page");
+    const offline::PostFacts facts = offline::ReadPostFacts(page, cut);
+    if (cut.layout == blog::PostLayout::old_layout) {
+        const offline::PostFacts plain = offline::ReadPostFacts(page);
+        fuzz::require(facts.title == plain.title && facts.date == plain.date &&
+                          facts.category == plain.category && facts.tags == plain.tags,
+                      "the older layout's facts are the plain reader's");
+    } else if (cut.layout == blog::PostLayout::new_layout) {
+        fuzz::require(facts.title == platform::utf16_to_utf8(cut.title),
+                      "the newer layout's title is its heading");
+        fuzz::require(facts.category.empty(), "the newer layout has no category");
+        if (facts.date) {
+            fuzz::require(cut.date && facts.date->year == cut.date->year &&
+                              facts.date->month == cut.date->month &&
+                              facts.date->day == cut.date->day &&
+                              facts.date->hour == cut.date->hour &&
+                              facts.date->minute == cut.date->minute,
+                          "the newer layout's date is the one its cut holds");
+        }
+        fuzz::require(facts.tags.size() == cut.tags.size(), "the newer layout keeps its tags");
+        for (std::size_t i = 0; i < cut.tags.size(); ++i) {
+            fuzz::require(facts.tags[i] == platform::utf16_to_utf8(cut.tags[i]),
+                          "the newer layout's tags are those its cut holds");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::u16string page = fuzz::utf16_from(data, size);
+    check_facts_by_layout(page);
+    // The same text as date, heading and body in the newer layout's markup, which arbitrary
+    // input seldom spells.
+    check_facts_by_layout(u"<div class=\"content-other-info\"><span>" + page +
+                          u"</span></div><h2 class=\"title content-title\">" + page +
+                          u"</h2><div id=\"content\" class=\"content\">" + page + u"</div>");
+
     const offline::PostFacts facts = offline::ReadPostFacts(page);
     if (facts.date) {
         const offline::PostDate& date = *facts.date;
